When the slideshow goes from one picture to the next, FASTPCX changes the screen before it reads the new image data. If both pictures have the same format, the old one stands in the new one's colours during the read; if the formats differ, the screen is empty for that time. Keep the old picture up, in its own mode and colours, until the new data is in memory. The facts that set the three formats apart are also scattered over this code and should stand together. Statuses, the final picture and the too-large message stay as they are.

FASTPCX ends in a switch over layout.format, and its three picture cases have the same shape. Each one sets the video mode, loads the palette, calls read_into for CDATA and then has the data decoded. The read therefore sits between the palette and the decoder, so the screen is already altered while the program is still waiting for the file.

What the viewer sees depends on the picture before. VGA13MODE, VGA12INIT and EGA10INIT set their mode only when it is not current, so a second picture in the same format is painted over the first. In that case the mode call does nothing, the palette call recolours the old picture at once, and the old pixels stay there in the wrong colours until the read is over. When the format changes, the mode call clears video memory, and the screen stays empty for the length of the read.

Take two 256-colour pictures in a row. Suppose that colour 1 is 255, 0, 0 in the first palette and 0, 0, 255 in the second. SETVGAPAL shifts the components to 6 bits, so DAC register 1 goes from 63, 0, 0 to 0, 0, 63. Under the present order that happens before read_into, and every pixel of value 1 in the old picture turns from red to blue while the new data comes in. With the read first, register 1 still holds 63, 0, 0 during the read, and the change to blue comes right before VGA13SHOW starts to paint.

The cure is to do all the file work first: read CDATA, close the handle, and only then touch the mode, the palette and the pixels. Nothing in the read depends on the video mode, because the data goes into an ordinary buffer and not into video memory. The seek to kPcxHeaderSize already stands in front of the switch, so the file position is right for a read at that point.

This does not remove the moment in which the old pixels and the new palette meet, since the decoder still paints over the old picture after the palette is loaded. It takes the file access out of that moment, and file access is the part whose length depends on the drive. Hiding the rest would need a blanked screen or a second buffer. The picture routines offer neither, so I leave that part alone.

The smallest way to get there would be to move the three read_into calls to one place in front of the switch. That would fix the order, but it would leave the knowledge about formats where it is now: format_of holds the depths and corners, pcx_layout asks twice whether the format is Vga256, and the switch holds the screen routines. Anyone who checks or adds a format has to find all of these places, and the compiler points to only some of them.

So I rewrite this part around a small table, kKinds, with one PictureKind row for each format. A row holds the PcxFormat value, the bits and corner that the header must show, the number of palette bytes after the image data, and a function that paints the picture. The paint functions receive the palette and the finished data. They get neither a file handle nor a file name, so a later change cannot easily slip a read back in between the mode and the decoder.

I considered giving each row three function pointers, for the mode, the palette and the decoder. The palette routines do not fit one signature, because SETVGAPAL takes a colour count and SETEGAPAL does not, so wrappers would be needed anyway. One paint function per format keeps the three calls together in the order in which they must run, and it reads like the present cases without the read.

kind_of takes the header and compares the same three fields with the same values as format_of. An 8-bit header with corner 319, 199 finds the Vga256 row. A 1-bit header finds Vga16 at 639, 479 and Ega16 at 639, 349. An 8-bit header with corner 639, 479 matches no row, so kind_of returns null and pcx_layout closes the file and reports PCX_UNSUPPORTED, as it does now. The format in that layout is still PcxFormat::Other, because that is the default in PcxLayout and I assign the field only once a row is found.

The palette size in the row replaces both Vga256 questions in pcx_layout. For 256 colours it is kPcxPalette256Size, 768, which serves as the length of the palette buffer, as the distance to seek back from the end and as the amount to take off data_length. For the two 16-colour formats it is 0, which selects the header's palette and subtracts nothing. A 256-colour file of 10,000 bytes still gives 10,000 - 128 - 768 = 9,104, and a 16-colour file of the same size still gives 9,872. The marker byte stays in the 256-colour count, as the comment there explains.

The handle needs some care. At present a local close lambda serves two places, the too-large branch and the end after the picture. With the file work moved forward, the normal close follows directly after the read, and the decoder runs with no file open. The too-large branch must still close before it calls too_large, because that function does not return. Two plain calls to m.files.close say this clearly enough, so the lambda goes. The comment at the top of the file describes both the old order and the old moment of closing, so it has to change as well.

Small files need no new handling. read_into already skips an empty buffer, so a file with no image data leaves CDATA empty, and its paint function still sets the mode and palette and hands the empty data to the decoder, as the switch does now. The result of a read is ignored today and stays ignored. What a short read means for the picture is a separate question, and I do not want to settle it along the way.

FASTPCX finds its row again by layout.format, because PcxLayout is a public struct and the table is private to this code. A loop over three rows costs nothing here. If the format were ever Other, no row would match and nothing would be painted, which is what the empty Other case does today. In practice that cannot happen once the status is PCX_SHOWN, because pcx_layout returns that status only after it has found a row.

Tests should pin down the end state first: for each of the three formats the status, the mode, the palette and the pixels are the same as before, and an oversized picture still ends the program in text mode. The new order needs a check during the read. Every call into a PC service ends with a safe point, so a handler on INT 1Ch could note m.vga.mode() and one DAC register while a second picture loads. Whether the test host lets a tick fall exactly on the read still has to be checked. The useful cases are two 256-colour pictures with different palettes, and a 256-colour picture followed by a 640x480 one.

@@ -1,8 +1,9 @@
 /*
  * Shows one PCX picture. pcx_layout opens the file, checks its header and works out the format,
- * the palette and the length of the image data; FASTPCX then sets the mode, loads the palette,
- * reads the data in one piece and has it decoded to the screen. The open handle passes from
- * pcx_layout to FASTPCX, which closes it after the picture or before ending the program.
+ * the palette and the length of the image data; FASTPCX then reads the data in one piece and only
+ * after that sets the mode, loads the palette and has the data decoded to the screen. The open
+ * handle passes from pcx_layout to FASTPCX, which closes it once the data is read or before ending
+ * the program. What sets one format apart from another stands in kKinds.
  */
 #include "slideshow/fastpcx.h"
 
@@ -12,6 +13,7 @@
 #include "slideshow/pcx_screen.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,48 @@
 
 constexpr uint8_t kBlank = 0x20;
 
-// The corner is inclusive, so 319 and 199 mean 320x200. One bit is the depth of a single plane,
-// hence 16 colours.
-PcxFormat format_of(uint8_t bits, uint16_t xmax, uint16_t ymax) {
-    if (bits == 8 && xmax == 319 && ymax == 199) return PcxFormat::Vga256;
-    if (bits == 1 && xmax == 639 && ymax == 479) return PcxFormat::Vga16;
-    if (bits == 1 && xmax == 639 && ymax == 349) return PcxFormat::Ega16;
-    return PcxFormat::Other;
+// One picture format: how the header tells it, where its palette lies and how it is shown.
+struct PictureKind {
+    PcxFormat format;
+    // The corner is inclusive, so 319 and 199 mean 320x200. One bit is the depth of a single
+    // plane, hence 16 colours.
+    uint8_t bits;
+    uint16_t xmax, ymax;
+    int palette_tail; // palette bytes after the image data; 0: the palette is in the header
+    void (*paint)(pc::Machine& m, uint8_t* CPALETTE, std::span<const uint8_t> CDATA);
+};
+
+void paint_vga256(pc::Machine& m, uint8_t* CPALETTE, std::span<const uint8_t> CDATA) {
+    VGA13MODE(m);
+    SETVGAPAL(m, CPALETTE, 256);
+    VGA13SHOW(m, CDATA);
+}
+
+void paint_vga16(pc::Machine& m, uint8_t* CPALETTE, std::span<const uint8_t> CDATA) {
+    VGA12INIT(m);
+    SETVGAPAL(m, CPALETTE, 16);
+    VGA12SHOW(m, CDATA);
+}
+
+void paint_ega16(pc::Machine& m, uint8_t* CPALETTE, std::span<const uint8_t> CDATA) {
+    EGA10INIT(m);
+    SETEGAPAL(m, CPALETTE);
+    EGA10SHOW(m, CDATA);
+}
+
+constexpr PictureKind kKinds[] = {
+    {PcxFormat::Vga256, 8, 319, 199, kPcxPalette256Size, paint_vga256},
+    {PcxFormat::Vga16, 1, 639, 479, 0, paint_vga16},
+    {PcxFormat::Ega16, 1, 639, 349, 0, paint_ega16},
+};
+
+// The row that fits the header, or null for a picture in any other format.
+const PictureKind* kind_of(const PcxHeader& header) {
+    for (const PictureKind& kind : kKinds)
+        if (header.bits_per_pixel == kind.bits && header.xmax == kind.xmax &&
+            header.ymax == kind.ymax)
+            return &kind;
+    return nullptr;
 }
 
 // The count fits in 16 bits: the buffers hold 768 bytes or at most NMAXDATA, 65516.
@@ -66,17 +103,18 @@
         layout.status = PCX_NOT_PCX;
         return layout;
     }
-    layout.format = format_of(header.bits_per_pixel, header.xmax, header.ymax);
-    if (layout.format == PcxFormat::Other) {
+    const PictureKind* kind = kind_of(header);
+    if (!kind) {
         m.files.close(NHANDLE);
         layout.status = PCX_UNSUPPORTED;
         return layout;
     }
 
+    layout.format = kind->format;
     std::vector<uint8_t>& CPALETTE = layout.palette;
-    if (layout.format == PcxFormat::Vga256) {
-        CPALETTE.assign(kPcxPalette256Size, kBlank);
-        if (m.files.seek(NHANDLE, -kPcxPalette256Size, 2).ok) read_into(m, NHANDLE, CPALETTE);
+    if (kind->palette_tail > 0) {
+        CPALETTE.assign(size_t(kind->palette_tail), kBlank);
+        if (m.files.seek(NHANDLE, -kind->palette_tail, 2).ok) read_into(m, NHANDLE, CPALETTE);
     } else {
         CPALETTE.assign(header.palette16.begin(), header.palette16.end());
     }
@@ -85,7 +123,7 @@
     // The marker byte before the palette stays in the count: a file of 10,000 bytes gives 10,000 -
     // 128 - 768 = 9,104, the marker last. After a full picture it decodes as pixel 64,001, which
     // VGA13SHOW drops.
-    if (layout.format == PcxFormat::Vga256) layout.data_length -= kPcxPalette256Size;
+    layout.data_length -= kind->palette_tail;
     layout.status = PCX_SHOWN;
     return layout;
 }
@@ -94,11 +132,9 @@
     PcxLayout layout = pcx_layout(m, CFILENAME);
     if (layout.status != PCX_SHOWN) return layout.status;
     const uint16_t NHANDLE = layout.handle;
-    auto close = [&] { m.files.close(NHANDLE); };
     const int64_t NDATALEN = layout.data_length;
-    std::vector<uint8_t>& CPALETTE = layout.palette;
     if (NDATALEN > NMAXDATA) {
-        close();
+        m.files.close(NHANDLE);
         too_large(m, CFILENAME, NDATALEN);
     }
     // A file shorter than its header and palette has a negative length; it becomes an empty
@@ -108,29 +144,12 @@
     // byte after the header.
     m.files.seek(NHANDLE, kPcxHeaderSize, 0);
 
-    switch (layout.format) {
-    case PcxFormat::Vga256:
-        VGA13MODE(m);
-        SETVGAPAL(m, CPALETTE.data(), 256);
-        read_into(m, NHANDLE, CDATA);
-        VGA13SHOW(m, CDATA);
-        break;
-    case PcxFormat::Vga16:
-        VGA12INIT(m);
-        SETVGAPAL(m, CPALETTE.data(), 16);
-        read_into(m, NHANDLE, CDATA);
-        VGA12SHOW(m, CDATA);
-        break;
-    case PcxFormat::Ega16:
-        EGA10INIT(m);
-        SETEGAPAL(m, CPALETTE.data());
-        read_into(m, NHANDLE, CDATA);
-        EGA10SHOW(m, CDATA);
-        break;
-    case PcxFormat::Other:
-        break;
-    }
-    close();
+    // The picture before stays up in its own mode and colours while the file is read; the screen
+    // changes only when the data is complete.
+    read_into(m, NHANDLE, CDATA);
+    m.files.close(NHANDLE);
+    for (const PictureKind& kind : kKinds)
+        if (kind.format == layout.format) kind.paint(m, layout.palette.data(), CDATA);
     return PCX_SHOWN;
 }
 
